Menu presses break when a second finger is on the screen. A second finger landing during a press replaces the pressed item, which keeps its pressed picture, and another finger moving or lifting is taken for the one holding the button. A press should belong to the finger that started it until that finger lifts. A press left over when the menu re-enters the scene should be dropped.

The handlers registered in `onEnter` read `touches[0]` and never check which finger it is. `onTouchesBegan` calls `track(itemAt(...))` even when `tracked_` is already set, and `track` only swaps the reference, so the earlier item never gets `unselected()`. `onTouchesMoved` and `onTouchesEnded` then judge the tracked item by the location of whichever finger happens to come first in the event.

Take items A and B, with finger 1 pressing A and finger 2 then landing on B. Today `tracked_` becomes B while A still shows as pressed. When finger 1 lifts over A, B is unselected, `itemAt` returns A, which is not B, and nothing is activated. Finger 2 lifting finds `tracked_` null, so neither button fires and A stays drawn pressed. With the finger remembered, the landing of finger 2 is ignored, and finger 1 lifting over A unselects and activates A. Similarly, if finger 2 taps A while finger 1 holds it, today the lift of finger 2 activates A; afterwards only the lift of finger 1 does.

`Touch::getId()` already identifies the finger, so I need somewhere to keep the id. A member of `Menu` would mean changing the class declaration, and only the listener's handlers use the id, so a `shared_ptr<intptr_t>` captured by three of them is enough. I look the id up in the whole vector instead of comparing it with `touches[0]`, because an event may carry several touches in any order. Letting the newest finger take over and unselecting the old item would be simpler, but a stray second finger on empty space would still kill the press.

Ignoring other fingers has one danger: if the end of a press is never delivered, `tracked_` stays set and could block later touches. Listeners hear events only while their node is in the running scene, so a menu removed without cleanup in the middle of a press can miss the lift. I therefore drop a leftover press in the branch of `onEnter` that keeps the existing listener. This also means that a menu taken out and put back under a held finger loses that press, which I accept. In addition, a began event carrying the remembered id shows that the earlier end was lost, so it unselects the old item and starts afresh. Cancellation stays as it is: any cancelled touch ends the press, which errs towards not activating.

Tests should press A with one finger, land, move and lift a second one elsewhere, and check that A stays selected and is activated once when the first finger lifts. Another should lift a second finger over A and expect no callback while the first still holds it. A third should remove the menu without cleanup during a press, add it again, and check that A is unselected and that a finger with a different id can press it. Single-finger taps go through the same steps as before, including sliding off an item and back.

@@ -11,6 +11,18 @@
 #include "engine/scene/director.h"
 
 namespace twig {
+
+namespace {
+
+// The touch with this id, or null when the event is about other fingers only.
+const Touch* findTouch(const std::vector<Touch*>& touches, intptr_t id) {
+    for (const Touch* t : touches) {
+        if (t->getId() == id) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Sprite* normal, Sprite* selected, Callback cb) {
     auto* item = new MenuItemSprite();
@@ -96,28 +108,44 @@
 void Menu::onEnter() {
     Node::onEnter();
     // Entering again without a cleanup in between keeps the existing listener instead of adding a
-    // second.
-    if (listener_) return;
+    // second. A press from before is dropped: its end may have passed unheard outside the scene.
+    if (listener_) {
+        if (tracked_) tracked_->unselected();
+        track(nullptr);
+        return;
+    }
+    // The id of the finger holding tracked_; meaningful only while an item is tracked.
+    auto finger = std::make_shared<intptr_t>(0);
     listener_ = EventListenerTouchAllAtOnce::create();
-    listener_->onTouchesBegan = [this](const std::vector<Touch*>& touches, Event*) {
+    listener_->onTouchesBegan = [this, finger](const std::vector<Touch*>& touches, Event*) {
         if (!enabled_ || !isVisibleInTree() || touches.empty()) return;
+        if (tracked_) {
+            // Other fingers do not disturb a press. The same finger beginning again means that
+            // its end was never delivered, so the old press gives way.
+            if (!findTouch(touches, *finger)) return;
+            tracked_->unselected();
+        }
         track(itemAt(touches[0]->getLocation()));
-        if (tracked_) tracked_->selected();
+        if (!tracked_) return;
+        *finger = touches[0]->getId();
+        tracked_->selected();
     };
-    listener_->onTouchesMoved = [this](const std::vector<Touch*>& touches, Event*) {
-        if (!tracked_ || touches.empty()) return;
-        MenuItemSprite* now = itemAt(touches[0]->getLocation());
+    listener_->onTouchesMoved = [this, finger](const std::vector<Touch*>& touches, Event*) {
+        const Touch* touch = tracked_ ? findTouch(touches, *finger) : nullptr;
+        if (!touch) return;
+        MenuItemSprite* now = itemAt(touch->getLocation());
         // Sliding off only unpresses the item: it stays tracked, so sliding back presses it again,
         // while sliding onto another item does not press that one.
         if (now == tracked_) tracked_->selected(); else tracked_->unselected();
     };
-    listener_->onTouchesEnded = [this](const std::vector<Touch*>& touches, Event*) {
-        if (!tracked_ || touches.empty()) return;
+    listener_->onTouchesEnded = [this, finger](const std::vector<Touch*>& touches, Event*) {
+        const Touch* touch = tracked_ ? findTouch(touches, *finger) : nullptr;
+        if (!touch) return;
         MenuItemSprite* item = tracked_;
         track(nullptr);  // still alive: deletion waits for the end of the frame
         item->unselected();
         // itemAt only finds items still in this menu: one taken away while pressed does nothing.
-        if (itemAt(touches[0]->getLocation()) == item) item->activate();
+        if (itemAt(touch->getLocation()) == item) item->activate();
     };
     listener_->onTouchesCancelled = [this](const std::vector<Touch*>&, Event*) {
         if (tracked_) tracked_->unselected();
